A lookup by name stops as soon as it meets a record whose Name is null, so a driver, service or process delivered after that record is reported as absent. One unnamed record should not hide the ones behind it, because the analysis rules draw conclusions from that absence.

FindByName reads Name from each instance and switches on the result. For EPropertyRead::eNull it returns an empty TInstance, which ends the whole scan rather than just the work on that instance. The result is the same empty pointer that means "no such name", and the null branch writes no debug line, so neither the caller nor the log shows that the search was cut short. The rules depend on this answer: one looks for the service clussvc, and another acts when the driver qorvsmb is not found. A false absence can therefore suppress a finding or lead to a wrong one.

A null Name is an ordinary state for a single record. In the model, a property that nobody set holds its declaration's default value, which may be null. It says nothing about the next instance, so continuing the loop is the right response. The missing and mistyped branches are different, because a property's existence and type come from the class declaration. If one instance lacks Name or holds another type there, the rest probably do too, and skipping each of them would probably repeat the same debug line for every record. I therefore keep the return in those two branches.

Take three services whose Names are "spooler", null and "ClusSvc", in that order, and a search for "clussvc". Today the second instance hits the eNull branch and the result is empty. With the null passed over, the loop reaches the third instance, whose name matches apart from case, and returns it. If the Names are null and "spooler", the same search still returns an empty pointer, but only after both instances have been examined.

The comment above the function says that the scan gives up whenever Name cannot be read as a string. That becomes false for null, so it has to distinguish the cases. A test should put a null-named instance before the wanted one and expect the wanted one back. It should also check that a class holding only null Names gives an empty pointer, and that a missing Name still ends the scan with its debug line.

@@ -38,8 +38,10 @@
 }
 
 // The first instance of `className` whose Name equals `name` apart from the
-// case of A to Z. The scan gives up at the first instance whose Name cannot
-// be read as a string.
+// case of A to Z. An instance whose Name is null is passed over: it is one
+// record left without a name and says nothing of those after it. The scan
+// gives up at the first instance whose Name is missing or isn't a string,
+// since that comes from the class's declaration and not from the one record.
 TFirstLookPluginCallbacks::TInstance FindByName(const TFirstLookPluginCallbacks::TNamespace& ns,
                                                 const std::string& className, std::string name) {
   // An absent class and an unmatched name both give an empty pointer, so callers cannot tell the
@@ -56,8 +58,10 @@
     case EPropertyRead::eMissing:
       Debug("basic analysis: didn't find Name property");
       return TFirstLookPluginCallbacks::TInstance();
-    case EPropertyRead::eNull:
-      return TFirstLookPluginCallbacks::TInstance();
+    // A null Name skips just this instance, without a debug line, so that an unnamed record does not
+    // make the ones delivered after it look absent.
+    case EPropertyRead::eNull:
+      continue;
     case EPropertyRead::eMistyped:
       Debug("basic analysis: Name wasn't a string");
       return TFirstLookPluginCallbacks::TInstance();
